The tests for the flag holder and the enumerator look at only part of what the two augments store. The second flag's identifier, the group identifiers and the first group's stored numbers go unchecked, so an entry filed under a wrong name would pass. The tests should compare the complete entry lists in order, and a missing augment must not pass for an empty list. Please also cover a flag raised again after a different one, a valid raise following the refused calls, and a group that holds both a host and a client number. Existing expectations must stay at least as strict.

The two augments are small lists of records, and what matters about them is the content of those lists. The present checks read the lists piecemeal. In the first flag test, `fha_aofFlags[0]` is checked for its identifier and its count, but `fha_aofFlags[1]` only for its count. In the first enumerator test, the count of groups is checked and then just `ea_aegGroups[1].eg_iHostNumber`.

That leaves real gaps. If the second flag were stored under a wrong identifier, the entry check would still see two entries with counts 3 and 1 and pass, although the announcement might be correct. For the enumerator, `eg_idGroup` is not read from either record, and the record of "EnumGroup.MenuItems" is not inspected at all. The getters give indirect evidence about these, but they do not prove the order or the content of the stored list.

I could add one more `EXPECT_EQ` for each missing field. That makes every test longer, and the next field or entry can be forgotten in the same way. Comparing the whole list at once is better, because an extra entry, a missing entry, a wrong order and a wrong field all fail the same check. The heard messages are already compared like this, as a `std::vector<std::string>`, so the same form suits the entries.

So I want two helpers next to `FlagsOf`. `FlagEntries` gives one text per flag, such as "Flag.MenuSeparator=3". `GroupEntries` gives one text per group, such as "EnumGroup.Other: host 0, client 7". I prefer texts to pairs of `IDENT` and `INDEX`, because a failed comparison then prints readable names instead of raw bytes. Nothing is lost by comparing texts: identifiers are interned, so two of them are equal exactly when their texts are.

A missing augment needs care. If the helpers returned an empty vector for it, a test that expects no entries would also pass when the augment is not there. The present line `FlagsOf(ptp)->fha_aofFlags.Count()` would dereference null in that case, which is at least noticed. I therefore return a single marker text, "no flag holder" or "no enumerator", so that the comparison with an empty list fails and says why. This also covers what the `ASSERT_NE` checks on the implementation pointers do today.

The enumerator test on the mouse action handler gains something else. It ends by calling `guiTerminateObject(pgo)` itself, because the handler belongs to no node. The `ASSERT_NE` and `ASSERT_EQ` just before that call leave the test on failure, and the handler would then not be terminated there. With one `EXPECT_EQ` on the whole list, a failure is recorded and the termination still runs.

The values follow from the existing steps. In the first flag test, three raises of "Flag.MenuSeparator" and one of "Flag.Other" must give "Flag.MenuSeparator=3" and "Flag.Other=1". Suppose the second entry carried "Flag.MenuSeparator" by mistake, still with count 1. The present entry checks accept that, whereas the list comparison sees "Flag.MenuSeparator=1" in second place and fails. I also want to state that the panel has no holder before the first raise, since the raise is what creates it.

The order of the raises in that test hides another case. All three raises of "Flag.MenuSeparator" come before "Flag.Other", so a lookup that only compared against the latest entry would pass. A separate test raises the separator flag, then the other one, then the separator flag again. The right result is "Flag.MenuSeparator=2" followed by "Flag.Other=1", with two messages heard. The faulty lookup would give three entries and three messages.

The refusal test currently stops once it has seen that nothing was stored or announced. A holder that was damaged by the wrong calls, or that ignored every raise, would satisfy it. I let it go on with a valid `RaiseFlag` through the same handle and expect exactly one entry with count 1 and one message. The existing checks for no entries and no messages stay before that raise, so their meaning does not change. The limit of three reports is also checked earlier.

For the enumerator, the missing case is one group used in both roles. The class keeps a host number and a client number in the same record, yet the present test sets the client number on "EnumGroup.Other" and takes host numbers from another group. The new test sets client number 5 on "EnumGroup.MenuItems", takes number 1 from "EnumGroup.Other", and then takes 1 and 2 from the items group. The client number must still be 5 at that point.

After that, the test resets the host number of the items group and reads the client number of "EnumGroup.Missing", which answers -1. The final list must be "EnumGroup.MenuItems: host 0, client 5" and then "EnumGroup.Other: host 1, client -1". This one comparison pins down that the reset leaves the client number and the other group alone. It also shows that reading an absent group adds no record, and that the groups stay in the order of first use.

I leave out handles of a foreign type and failed creation. The first would need a cast to a wrong class, and the second depends on registration names that would have to be checked first. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. Everything else goes through the functions and fields that the two augment headers already declare, so no product code has to change.

@@ -7,6 +7,9 @@
  * not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/augments/state/enumerator_augment.h"
 #include "gui/augments/state/flag_holder_augment.h"
@@ -24,23 +27,59 @@
 CFlagHolderAugment *FlagsOf(CGuiObject *pgo) {
   return guiGetTypedImpl<CFlagHolderAugment>(guiGetFlagHolderAugment(pgo));
 }
+
+// The flag entries in stored order, each as "<flag>=<count>". A missing holder has a text of its
+// own, so that it never passes for an empty list.
+std::vector<std::string> FlagEntries(CGuiObject *pgo) {
+  CFlagHolderAugment *pfha = FlagsOf(pgo);
+  if (pfha == nullptr) return {"no flag holder"};
+  std::vector<std::string> astr;
+  for (INDEX i = 0; i < pfha->fha_aofFlags.Count(); i++) {
+    const CObjectFlag &of = pfha->fha_aofFlags[i];
+    astr.push_back(std::string(of.of_idFlag.GetText()) + "=" + std::to_string(of.of_ctCount));
+  }
+  return astr;
+}
+
+// As FlagEntries, with each group as "<group>: host <number>, client <number>".
+std::vector<std::string> GroupEntries(CGuiObject *pgo) {
+  CEnumeratorAugment *pea = guiGetTypedImpl<CEnumeratorAugment>(guiGetEnumeratorAugment(pgo));
+  if (pea == nullptr) return {"no enumerator"};
+  std::vector<std::string> astr;
+  for (INDEX i = 0; i < pea->ea_aegGroups.Count(); i++) {
+    const CEnumGroup &eg = pea->ea_aegGroups[i];
+    astr.push_back(std::string(eg.eg_idGroup.GetText()) + ": host " +
+                   std::to_string(eg.eg_iHostNumber) + ", client " +
+                   std::to_string(eg.eg_iClientNumber));
+  }
+  return astr;
+}
 }  // namespace
 
 TEST_F(FlagHolder, OnlyTheFirstRaiseOfAFlagIsAnnounced) {
   CTestPanel *ptp = NewPanel({0, 0, 10, 10}, nullptr, {"Message.ObjectFlagged"});
+  // The first raise makes the holder; until then there is none.
+  EXPECT_EQ(guiGetFlagHolderAugment(ptp), nullptr);
   // Three raises leave one entry with count 3 but one message, as the announcement belongs to the
   // step from 0 to 1.
   for (INDEX i = 0; i < 3; i++) guiAddObjectFlag(ptp, Id("Flag.MenuSeparator"));
   guiAddObjectFlag(ptp, Id("Flag.Other"));
   EXPECT_EQ(ptp->tp_astrHeard, (std::vector<std::string>{"Message.ObjectFlagged(Flag.MenuSeparator)",
                                                          "Message.ObjectFlagged(Flag.Other)"}));
-  CFlagHolderAugment *pfha = FlagsOf(ptp);
-  ASSERT_NE(pfha, nullptr);
-  ASSERT_EQ(pfha->fha_aofFlags.Count(), 2);
   // Entries stay in the order of their first raise.
-  EXPECT_EQ(pfha->fha_aofFlags[0].of_idFlag, Id("Flag.MenuSeparator"));
-  EXPECT_EQ(pfha->fha_aofFlags[0].of_ctCount, 3);
-  EXPECT_EQ(pfha->fha_aofFlags[1].of_ctCount, 1);
+  EXPECT_EQ(FlagEntries(ptp),
+            (std::vector<std::string>{"Flag.MenuSeparator=3", "Flag.Other=1"}));
+}
+
+TEST_F(FlagHolder, AFlagIsFoundAgainBehindALaterOne) {
+  CTestPanel *ptp = NewPanel({0, 0, 10, 10}, nullptr, {"Message.ObjectFlagged"});
+  guiAddObjectFlag(ptp, Id("Flag.MenuSeparator"));
+  guiAddObjectFlag(ptp, Id("Flag.Other"));
+  // This flag is no longer the latest entry, but it still has one: the raise only counts.
+  guiAddObjectFlag(ptp, Id("Flag.MenuSeparator"));
+  EXPECT_EQ(FlagEntries(ptp),
+            (std::vector<std::string>{"Flag.MenuSeparator=2", "Flag.Other=1"}));
+  EXPECT_EQ(ptp->tp_astrHeard.size(), 2u);
 }
 
 TEST_F(FlagHolder, AnEmptyFlagOrASecondHolderIsRefused) {
@@ -54,8 +93,13 @@
   IFlagHolderAugment::RaiseFlag(pfha, IDENT());
   IFlagHolderAugment::RaiseFlag(nullptr, Id("Flag.MenuSeparator"));
   EXPECT_LE(cgc.Count(), 3);
-  EXPECT_EQ(FlagsOf(ptp)->fha_aofFlags.Count(), 0);
+  EXPECT_EQ(FlagEntries(ptp), std::vector<std::string>{});
   EXPECT_TRUE(ptp->tp_astrHeard.empty());
+  // The holder still works after the refusals.
+  IFlagHolderAugment::RaiseFlag(pfha, Id("Flag.MenuSeparator"));
+  EXPECT_EQ(FlagEntries(ptp), std::vector<std::string>{"Flag.MenuSeparator=1"});
+  EXPECT_EQ(ptp->tp_astrHeard,
+            std::vector<std::string>{"Message.ObjectFlagged(Flag.MenuSeparator)"});
 }
 
 TEST_F(Enumerator, HostNumbersStartAtOneAndClientNumbersAtMinusOne) {
@@ -75,12 +119,10 @@
   EXPECT_EQ(guiNextEnumHostNumber(pgo, idItems), 1);
   guiSetEnumClientNumber(pgo, Id("EnumGroup.Other"), 7);
   EXPECT_EQ(guiGetEnumClientNumber(pgo, Id("EnumGroup.Other")), 7);
-  CEnumeratorAugment *pea = guiGetTypedImpl<CEnumeratorAugment>(guiGetEnumeratorAugment(pgo));
-  ASSERT_NE(pea, nullptr);
-  ASSERT_EQ(pea->ea_aegGroups.Count(), 2);
-  // This group was created by setting its client number, so its host number still has the starting
-  // value 0.
-  EXPECT_EQ(pea->ea_aegGroups[1].eg_iHostNumber, 0);
+  // The second group was created by setting its client number, so its host number still has the
+  // starting value 0.
+  EXPECT_EQ(GroupEntries(pgo), (std::vector<std::string>{"EnumGroup.MenuItems: host 1, client -1",
+                                                         "EnumGroup.Other: host 0, client 7"}));
   // The handler was attached to no node, so the test ends it itself.
   guiTerminateObject(pgo);
 }
@@ -103,5 +145,21 @@
   EXPECT_EQ(IEnumeratorAugment::NextHostNumber(nullptr, Id("EnumGroup.MenuItems")), -1);
   EXPECT_EQ(IEnumeratorAugment::GetClientNumber(nullptr, Id("EnumGroup.MenuItems")), -1);
   EXPECT_LE(cgc.Count(), 3);
-  EXPECT_EQ(guiGetTypedImpl<CEnumeratorAugment>(pea)->ea_aegGroups.Count(), 0);
+  EXPECT_EQ(GroupEntries(ptp), std::vector<std::string>{});
 }
+
+TEST_F(Enumerator, HostAndClientNumbersOfOneGroupStayApart) {
+  CTestPanel *ptp = NewPanel({0, 0, 10, 10});
+  const IDENT idItems = Id("EnumGroup.MenuItems");
+  guiSetEnumClientNumber(ptp, idItems, 5);
+  // Each group counts for itself, and counting leaves the client number alone.
+  EXPECT_EQ(guiNextEnumHostNumber(ptp, Id("EnumGroup.Other")), 1);
+  EXPECT_EQ(guiNextEnumHostNumber(ptp, idItems), 1);
+  EXPECT_EQ(guiNextEnumHostNumber(ptp, idItems), 2);
+  EXPECT_EQ(guiGetEnumClientNumber(ptp, idItems), 5);
+  guiResetEnumHostNumber(ptp, idItems);
+  // Reading a group that is not there adds no entry for it.
+  EXPECT_EQ(guiGetEnumClientNumber(ptp, Id("EnumGroup.Missing")), -1);
+  EXPECT_EQ(GroupEntries(ptp), (std::vector<std::string>{"EnumGroup.MenuItems: host 0, client 5",
+                                                         "EnumGroup.Other: host 1, client -1"}));
+}
